The brain benchmark times one crowd of forty monsters, in which patrolling, chasing, fleeing and sniping are mixed, and reports a single time. When that time grows, nothing tells which behaviour became slower. I want the four behaviours timed separately as well, each with a full crowd of forty, under names that say which is which. The runs should be comparable, so they must not depend on the clock for their random numbers. The output should also show how often monsters had to be put back into their behaviour. `BM_FortyMonsterBrains` must keep its name, its mix and its present counters.

`BM_FortyMonsterBrains` deals the behaviours out by index. An index with `i % 4 == 0` patrols, 2 flees, and 1 and 3 both attack, with the monsters at 3 also carrying a knife so that they snipe. The frame time is therefore a sum over four different kinds of work. If fleeing becomes twice as expensive, the figure rises by some fraction of that, and the same rise could come from any of the other three.

The counters do not close this gap. `attack` is read from `states[Brain::ATTACK]`, and a sniper wants the same `Brain::ATTACK` state as a chaser, so the two are counted together. `pathNodes` is a single total for the whole crowd. Neither of them says anything about time.

The root of it is that the role of a monster is written into the body as arithmetic on `i`, in two places: once where the knife is handed out and once where the wanted state is worked out. I want the roles to be an input. The body becomes `runBrains`, which takes a list of roles and gives monster `i` the entry `roles[i % roles.size()]`. With four entries that is today's deal, and with one entry every monster gets the same role. No special value for a mixed crowd is needed.

I considered copying the benchmark four times, but the set-up of game, level, rogue and crowd would then have to be kept in step in five places. Timing each role inside the mixed frame with paused timers is worse, because one brain's step is short and the cost of the timer calls would distort it. A numeric benchmark argument would work, but it would turn the existing entry into a name with a suffix and label the others with bare numbers. `BENCHMARK_CAPTURE` gives readable names such as `BM_FortyBrainsAlike/flee`, and `BM_FortyMonsterBrains` stays registered exactly as it is.

The role needs its own type, because the brain's states cannot express it: chasing and sniping share `Brain::ATTACK`. `Role` has four values, and `stateOf` maps them to the three states to be held. The knife then depends on `Role::SNIPE` alone.

Monster 5 makes a good example. At present `5 % 4` is 1, so it gets no knife and is held in `Brain::ATTACK`. With the mixed list the index is again 1, which is `Role::CHASE`, so it still gets no knife and the same state. With the list holding only `Role::SNIPE`, `5 % 1` is 0, so the monster carries a knife and is held in `Brain::ATTACK`. With only `Role::FLEE` it has no knife and is held in `Brain::FLEE`. The order of the mixed list matters: patrol, chase, flee, snipe reproduces remainders 0 to 3.

The race still comes from `Character::KOBOLD + int(i % 4)`, and I leave that alone. In the mixed crowd race and role therefore stay tied together as they are now, while a crowd of one role contains all four races. Each single-role crowd has the same races on the same choice of nodes, so these four compare well with one another. Their average need not equal the mixed figure exactly, and nobody should expect it to.

Comparison also needs equal random numbers. `Game::PLAY_SEED` is 0 in play, which takes the play generator's seed from the clock, and brains draw from that generator. Five entries that each start from a different clock value would differ partly by luck, and probably by the generated level too. I set the seed to 1 before the game is made and put the old value back at the end, since other benchmarks in the same program may rely on the default. The price is that the mixed benchmark now also runs on one fixed seed instead of varying between runs. For a figure that is compared over time I think that is the better choice.

A crowd of one role is only meaningful if it holds that role. `rearm` returns early when the brain is already in the wanted state, or is pausing while it should patrol; otherwise it calls `flee`, `attack` or `clear`. I count the calls that get past that return and report them as `rearmed`, averaged over the iterations, so the figure reads as monsters put back per frame. A low value means the time belongs to the named behaviour. A high one warns that much of it goes into leaving and re-entering it.

That counter has a small offset. A new brain starts in `PATROL`, so in a chasing crowd all forty are put into `ATTACK` once at the start. If none ever left it, 1000 iterations would show 40 / 1000, or 0.04. A patrolling crowd has no such start. Counting costs one addition on a path that already makes a virtual call, so it should not noticeably disturb the time.

There is no pass or fail to pin down in a benchmark, but some things are worth checking in its output. Five entries should appear, with the mixed one under its old name and with `patrol`, `attack`, `flee` and `pathNodes` still present. In the chasing and sniping entries `attack` should be the dominant state, and in the fleeing entry `flee` should be. The limit of 0.1 ms in the opening comment still refers to the mixed frame. I set no limit for the single-role crowds, because I have no basis for one yet.

@@ -1,6 +1,7 @@
 // One frame of 40 monster brains on the first generated level: ten patrolling, ten chasing the
 // rogue, ten fleeing from her and ten sniping at her, each with its sight candidate and its
-// bounded search. It must stay well below 0.1 ms.
+// bounded search. It must stay well below 0.1 ms. Then forty monsters of one behaviour, for each
+// of the four in turn, to show which of them a slow frame is spent on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,10 +36,24 @@
     return c;
 }
 
-void BM_FortyMonsterBrains(benchmark::State& state) {
+// What a monster is kept doing.
+enum class Role { PATROL, CHASE, FLEE, SNIPE };
+
+// The brain state a role is held in; a sniper is an attacker with something to throw.
+int stateOf(Role role) {
+    return role == Role::PATROL ? Brain::PATROL
+           : role == Role::FLEE ? Brain::FLEE
+                                : Brain::ATTACK;
+}
+
+// Times the frames of forty monsters around the rogue, the roles dealt out to them in turn.
+void runBrains(benchmark::State& state, const std::vector<Role>& roles) {
     ScratchDataDir scratch("bench");
     Game::ONLINE = false;
     Game::trace = nullptr;
+    // The same random numbers for every crowd, so that their times compare.
+    const uint32_t playSeed = Game::PLAY_SEED;
+    Game::PLAY_SEED = 1;
     Key::resetForTests();
     {
         Game game;
@@ -57,17 +72,18 @@
             const Node* n = nodes[(mid + 1 + i * 3) % nodes.size()];
             auto m = standOn(game, *n, Character::KOBOLD + int(i % 4), Character::MONSTER);
             m->brain = std::make_shared<Brain>(m.get(), Brain::MONSTER);
-            if (i % 4 == 3) m->throwable = std::make_shared<Item>(Item::KNIFE, Item::WEAPON);
+            if (roles[i % roles.size()] == Role::SNIPE)
+                m->throwable = std::make_shared<Item>(Item::KNIFE, Item::WEAPON);
             Brain::monsterCharacters.push_back(m);
             monsters.push_back(m);
         }
-        // What each keeps doing: patrol, chase, flee or snipe.
+        // Puts a monster that has left its role back into it, and counts how often.
+        double rearmed = 0;
         auto rearm = [&](size_t i) {
             Brain& b = *monsters[i]->brain;
-            const int wanted = i % 4 == 0   ? Brain::PATROL
-                               : i % 4 == 2 ? Brain::FLEE
-                                            : Brain::ATTACK;
+            const int wanted = stateOf(roles[i % roles.size()]);
             if (b.state == wanted || (wanted == Brain::PATROL && b.state == Brain::PAUSE)) return;
+            rearmed += 1;
             if (wanted == Brain::FLEE)
                 b.flee(rogue);
             else if (wanted == Brain::ATTACK)
@@ -93,11 +109,29 @@
         state.counters["attack"] = states[Brain::ATTACK];
         state.counters["flee"] = states[Brain::FLEE];
         state.counters["pathNodes"] = searched;
+        // Monsters put back per frame: when high, the time is not the role's alone.
+        state.counters["rearmed"] =
+            benchmark::Counter(rearmed, benchmark::Counter::kAvgIterations);
         game.world->removeCollider(rogue->collider);
         Brain::initCharacterLists();
     }
     Key::resetForTests();
+    Game::PLAY_SEED = playSeed;
+}
+
+// The mixed crowd: ten of each role.
+void BM_FortyMonsterBrains(benchmark::State& state) {
+    runBrains(state, {Role::PATROL, Role::CHASE, Role::FLEE, Role::SNIPE});
 }
 BENCHMARK(BM_FortyMonsterBrains)->Unit(benchmark::kMicrosecond);
 
+// All forty in one role.
+void BM_FortyBrainsAlike(benchmark::State& state, Role role) {
+    runBrains(state, {role});
+}
+BENCHMARK_CAPTURE(BM_FortyBrainsAlike, patrol, Role::PATROL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FortyBrainsAlike, chase, Role::CHASE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FortyBrainsAlike, flee, Role::FLEE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FortyBrainsAlike, snipe, Role::SNIPE)->Unit(benchmark::kMicrosecond);
+
 } // namespace
